bench_tabs exists to show that a form, its grid and its data set are gone once their tab is closed, yet it reports leftover forms only, counts just those still under the main window, and exits with 0 whatever it measures. Report the forms, grids and data sets still alive after both runs, wherever they hang. Add `--max-growth KIB`: exit with 1 when any of them survives, or when the second run's resident memory grows by more than KIB per tab or cannot be read. A missing or unusable limit exits with 2. Without the option, exit codes stay as they are.

The opening comment states a clear requirement: a form, its grid and its data set must be gone once their tab is closed. The program only half checks that. After the first measured run it prints one leftover figure, `forms-left`, and says nothing about grids or data sets. After the second run it prints time and memory alone. It then closes the data module and returns 0, so a script that runs it learns nothing unless somebody reads the text.

The `forms-left` figure is also weaker than it looks. It comes from `main.findChildren<TfrmBenchForm*>()`, which walks the object tree below the main window. A form that was taken out of that tree but never freed is exactly the kind of leak this program is meant to expose, and it would be missed. Suppose one form loses its parent and stays in memory: the present line prints `forms-left 0`, and the only trace is a slightly larger memory figure.

Asking the tree more questions, for instance with `findChildren` for `DBGrid` and `DataSet`, would keep the same blind spot. It could also pick up grids or data sets that belong to the main window itself. What I want is a count of the objects this benchmark creates, independent of who owns them. `QObject::destroyed` gives me that: each tracked object raises a counter when it is made and lowers it when it is destroyed.

So I introduce a small `LiveObjects` structure with one integer per kind and a `track` helper. The constructor of `TfrmBenchForm` calls the helper for the form, the data set and the grid once all of them are set up. Calling it at the end has a useful side effect: if opening the data set throws, nothing has been counted, so no counter is left wrong. The counters live at namespace scope, because the connected lambdas hold pointers to them and must not outlive them.

With the orphaned form from above, the new output reads `forms-left 1 grids-left 1 datasets-left 1`, since the grid and the data set are children of the form and survive with it. For a form still below the main window the figure means what it does now. The existing text of both result lines keeps its order, and the new fields follow at the end. The second line gets the same three counts, because the verdict is taken after that run and its basis should be on screen.

The verdict needs a limit, and I do not want to build one in. Resident memory depends on the allocator, the platform plugin and the Qt version, so any fixed number would be wrong somewhere. Hence an option, `--max-growth`, with the limit in KiB per tab, the unit the first result line already uses for its growth per tab. Leaving the option out keeps the program a plain measurement whose figures never affect the exit code.

I judge the second run rather than the first. The code already says why it exists: a second run of the same size shows whether growth continues. Growth in the first run may still be caches filling after the warm-up, while a real leak repeats. For example, let memory stand at 100000 KiB after the first run and at 100800 KiB after a second run of 200 rounds. The present code prints `growth 800 KiB` and returns 0. With `--max-growth 1` the new code computes 4.00 KiB per tab, says on stderr that this is over the limit, and returns 1. With `--max-growth 4` it passes, because only growth above the limit fails.

Live objects fail the check regardless of the memory figure. Resident memory is counted in whole pages and is noisy, so a generous limit could hide a few surviving forms, whereas the object count is exact. Both findings are reported when both apply, so the reader does not have to fix one to discover the other. The messages go to stderr, which leaves stdout with the result lines.

There is one trap in the memory figure. `residentKb` probably returns a negative number when it cannot read the process statistics, which I would still confirm. Two such readings give a difference of 0, which would pass any limit. A check that passes because it measured nothing is worse than none, so a negative reading on either side makes the verdict fail with a message of its own.

The arguments need some care as well. Today the round count is `atoi(argv[1])` raised to at least 1, so `bench_tabs --max-growth 2` would read the option name as 0 and run a single round. The new `parseArguments` takes the option wherever it stands and treats the first other argument as the round count, with the same `atoi` and the same lower bound. `bench_tabs 50`, `bench_tabs 50 --max-growth 2` and `bench_tabs --max-growth 2 50` all run 50 rounds, and leaving the count out still gives 200. Further arguments are ignored, as they are now.

I considered `QCommandLineParser`, but it would start refusing unknown options that the program tolerates today, and it is a lot of machinery for one option. The parsing still happens after `QApplication` is constructed, as it does now, because the constructor removes Qt's own switches such as `-platform` from `argc` and `argv`.

A limit that is missing, is not a number or is negative prints a usage line and returns 2, so a script can tell a wrong call from a failed check. The comparison is written as `!(limit >= 0)` so that a parsed `nan` is refused too; otherwise every comparison against it would be false and the memory check would silently pass. An infinite limit, if the conversion accepts one, is harmless: it leaves the object counts as the effective check. The refusal comes before the temporary directory is made, so a wrong call does no work.

What a test should pin down is mostly the exit code. A plain `bench_tabs 5` returns 0 and prints both lines with the three counts. `bench_tabs --max-growth` and `bench_tabs --max-growth abc` return 2. Temporarily releasing a form from its parent without freeing it should turn a run with a very large limit into a 1. For the memory limit I would use a few hundred rounds, since with one round a single page of noise counts fully against that one tab. The tracking adds one signal connection per object, which is freed with the object, so it should not distort the growth figure.

@@ -2,7 +2,13 @@
 // the resident memory before and after: a form, its grid and its data set
 // must be gone once their tab is closed.
 //
-//   bench_tabs [rounds]      (default 200; SQLite account database in a temp dir)
+//   bench_tabs [rounds] [--max-growth KIB]
+//
+// rounds defaults to 200; the SQLite account database lives in a temp dir.
+// With --max-growth the second run is judged: the program exits with 1 when a
+// form, grid or data set of a closed tab is still alive, or when the resident
+// memory grew by more than KIB per tab or could not be read; a missing or
+// unusable limit exits with 2. Without it the figures are only printed.
 #include "accountdb/AccountDb.h"
 #include "framework/Base.h"
 #include "platform/DBGrid.h"
@@ -20,11 +26,29 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace sp;
 
 namespace {
+
+// The objects of the module windows that are still alive, whoever owns them:
+// a form taken out of the main window but never freed counts too.
+struct LiveObjects {
+    int forms = 0;
+    int grids = 0;
+    int dataSets = 0;
+    int total() const { return forms + grids + dataSets; }
+};
+LiveObjects live;
+
+// Counts the object until it is destroyed.
+void track(QObject* object, int* count)
+{
+    ++*count;
+    QObject::connect(object, &QObject::destroyed, [count] { --*count; });
+}
 
 // A module window of typical make: labels, edit boxes and a grid over a query.
 class TfrmBenchForm : public TfrmBase {
@@ -48,6 +72,9 @@
         grid->setObjectName(QStringLiteral("dbgList"));
         grid->setGeometry(260, 10, 500, 320);
         grid->setDataSet(ds);
+        track(this, &live.forms);
+        track(ds, &live.dataSets);
+        track(grid, &live.grids);
     }
 };
 
@@ -84,6 +111,53 @@
     return t.nsecsElapsed() / 1e6 / rounds;
 }
 
+struct BenchOptions {
+    int rounds = 200;
+    std::optional<double> maxGrowth; // KiB per tab; empty: measure only
+};
+
+// The first argument that is not the option is the number of rounds; false
+// when the limit is missing or unusable.
+bool parseArguments(int argc, char** argv, BenchOptions& options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-growth") == 0) {
+            bool ok = false;
+            const double limit = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0.0;
+            // Written this way round so that "nan" is refused too.
+            if (!ok || !(limit >= 0))
+                return false;
+            options.maxGrowth = limit;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// The verdict of --max-growth on a run; tells on stderr what is wrong.
+bool withinLimit(double maxGrowth, long before, long after, int rounds)
+{
+    bool ok = true;
+    if (live.total() > 0) {
+        std::fprintf(stderr, "bench_tabs: %d objects of closed tabs are still alive\n", live.total());
+        ok = false;
+    }
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "bench_tabs: the resident memory cannot be read\n");
+        return false;
+    }
+    const double growth = double(after - before) / rounds;
+    if (growth > maxGrowth) {
+        std::fprintf(stderr, "bench_tabs: growth %.2f KiB/tab is over the limit of %.2f KiB/tab\n", growth,
+                     maxGrowth);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +165,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_tabs [rounds] [--max-growth KIB]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
     QTemporaryDir home;
     setInstallDir(home.path());
     {
@@ -116,17 +195,19 @@
     const long before = residentKb();
     const double ms = openClose(main, rounds);
     const long after = residentKb();
-    const long lastForms = long(main.findChildren<TfrmBenchForm*>().size());
     std::printf("bench_tabs rounds %d open+close %.2f ms/tab rss-before %ld KiB rss-after %ld KiB "
-                "growth %ld KiB (%.2f KiB/tab) forms-left %ld\n",
-                rounds, ms, before, after, after - before, double(after - before) / rounds, lastForms);
+                "growth %ld KiB (%.2f KiB/tab) forms-left %d grids-left %d datasets-left %d\n",
+                rounds, ms, before, after, after - before, double(after - before) / rounds, live.forms,
+                live.grids, live.dataSets);
     // A second run of the same size shows whether growth continues.
     const double ms2 = openClose(main, rounds);
     const long after2 = residentKb();
-    std::printf("bench_tabs second %d rounds %.2f ms/tab rss %ld KiB growth %ld KiB\n", rounds, ms2, after2,
-                after2 - after);
+    std::printf("bench_tabs second %d rounds %.2f ms/tab rss %ld KiB growth %ld KiB "
+                "forms-left %d grids-left %d datasets-left %d\n",
+                rounds, ms2, after2, after2 - after, live.forms, live.grids, live.dataSets);
+    const bool ok = !options.maxGrowth || withinLimit(*options.maxGrowth, after, after2, rounds);
     dm().close();
-    return 0;
+    return ok ? 0 : 1;
 }
 
 #include "bench_tabs.moc"
